The end-to-end tool test that starts with TasksStepsAndContainersThroughTheTools runs containers, tasks, steps, listing, updates, deletion and undo in one long body. An early failure can therefore stop or distort everything after it, and the test name does not say which tool broke. Split it into independently runnable cases, one per subject, keeping every existing check, including the one that takes all the changes back with undo. Also pin results it leaves unchecked: the final order and titles of the steps, a project's open task count, and what deleting and undoing do to what is found.

TasksStepsAndContainersThroughTheTools is one test doing the work of several. It creates an area and two projects, checks how they are listed, adds a task with a context, adds a repeating task, and builds steps. It then goes on to listing, updates, deletion and a full undo. Several later stages use ids held in local variables by an earlier stage, such as `bob` and `water_id`, so those stages cannot run alone.

The cost shows when something breaks. If `add_task` fails for the first task, `json_call` records the failure and returns a null value. Reading `added["added"]["id"]` into a `std::string` then throws, and the body ends there. The repeating task, the limits on lists and the undo history are never exercised, although they may be fine or broken for separate reasons. The report also carries a single test name for nineteen tools.

The fix I want is a small shared starting state and one test per subject. The state most stages lean on is the area Work, the project Garden shed inside it, and the project Garden party with notes. That belongs in a fixture derived from `ToolsFixture`, built in `SetUp`, with the two ids kept as members. Each test already gets its own temporary database from `ToolsFixture`, so the cases cannot affect one another.

I considered leaving the body whole and marking its sections with `SCOPED_TRACE`. That would improve the messages, but a thrown conversion or a fatal assertion would still end everything after it, and no section could be run by a filter. Putting both tasks and all the steps into `SetUp` is the other extreme. A broken `add_step` would then fail the container test too, so tasks and steps come from helper functions that a test calls when it needs them.

The helpers must return enough for the existing checks. The check on the first task compares the whole `add_task` reply with `json_equal`, so `add_call_task` returns that reply rather than just the id. `add_watering_task` does the same, because the tests read both the due day and the list from it. `add_steps` takes a task id and returns the three step ids in the order A, B, C.

There is one C++ trap in `SetUp`. Initialising a new `std::string` from a JSON value works through the implicit conversion, and the present locals do that. Assigning to an existing string member is ambiguous, because `std::string` has several assignment operators that the value could convert to. The members are therefore assigned through `.get<std::string>()`.

The transaction count of 4 after the containers stays the first check of the container test. One transaction makes the area, one makes the shed project, whose blank notes are not written, and two come from the party project and its notes. `SetUp` makes exactly those three calls, so the count is still 4 when the test body begins.

The undo check needs the most care, since splitting could quietly weaken it. It counts how many `undo` calls succeed and expects that number to equal the transactions written, and this means something only if many kinds of change are in the history. So the undo test replays the full range itself: containers, context, both tasks, three steps, completing, moving and renaming steps, both updates, then complete, reopen and delete. It also deletes the already deleted task once more after reading `before`, so the comment about the repeated delete writing nothing remains true.

In that replay I use plain positions 1 and 2 for `move_step`. The odd inputs, such as a negative position, belong to the steps test, where the resulting order is checked. The replay only needs two moves that really write something. Its value is the history, so it repeats few of the other tests' checks, and `text_call` and `json_call` still report any call that fails.

The split also exposes some thin checks. After the steps have been completed, moved and renamed, the test checks that `get_task` gives three of them and that the one at index 1 is C. Take the steps A, B, C. Moving C to the front gives C, A, B, and moving it to the second place gives A, C, B. Renaming B to B2 leaves A, C, B2. Under the present lines, a `get_task` that still showed B at index 2 would pass. Under the new lines it fails, because index 0 must be A and index 2 must be B2. The size check becomes fatal, since three indexes are read after it.

The project listing has a similar gap. The container test sees the shed project with no tasks, so `open_tasks` is only ever compared with 0. With the first task placed in that project, the listing test expects 1 there, and expects the project view named by "shed" to count 1 as well. The projects keep their listed order, party before shed, so index 1 is the shed.

Deletion is checked today through its reply text and the transaction count alone. I want the effect too, so searching for the deleted task must count 0, and after the first undo the same search must count 1. I use a search here rather than the default list because, in the undo test, the watering task has lost its repeat and due day by then. It probably shows up in the default list, which would make that count depend on an unrelated task. The finished project gets the same treatment: one `undo` after setting it done brings the plain project list back to 2.

Little else has to change. The raw JSON texts refer to the area and the shed through the new members, and the standard headers for `std::int64_t`, `std::string` and `std::vector` are now included directly, since the new fixture names those types or depends on them. Program code is not involved, and the request format and the tool texts are taken as they are.

What the result should pin down is that each subject stands alone: containers, a fully described task, a repeating task, steps, lists, clearing a repeat, finishing a project, deleting a task, and undoing everything. Each can be run by name, and a failure in one leaves the verdict on the others intact unless the shared helpers or containers are what broke. The price is some repeated setup on fresh databases, which I accept for independent results.

@@ -2,6 +2,10 @@
 // area and context tools, and undo of the server's own changes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/model/capture.h"
@@ -84,46 +88,83 @@
         Refusal{"get_file", R"({"id": "nope"})",
                 "no file with id nope; get_task lists a task's files"}));
 
-TEST_F(ToolsFixture, TasksStepsAndContainersThroughTheTools) {
-  std::string area = json_call("create_area", {{"name", "Work"}})["area_id"];
-  std::string shed =
-      json_call("create_project",
-                {{"title", "Garden shed"}, {"area", "work"}, {"notes", "  "}})["project_id"];
-  json_call("create_project", {{"title", "Garden party"}, {"notes", "Invite all"}});
+// Starts with the area Work, the project "Garden shed" in it, and the project "Garden party",
+// made without an area but with notes. Each test adds the tasks and steps it needs.
+class GardenTest : public ToolsFixture {
+ protected:
+  void SetUp() override {
+    area_ = json_call("create_area", {{"name", "Work"}})["area_id"].get<std::string>();
+    shed_ = json_call("create_project",
+                      {{"title", "Garden shed"}, {"area", "work"}, {"notes", "  "}})["project_id"]
+                .get<std::string>();
+    json_call("create_project", {{"title", "Garden party"}, {"notes", "Invite all"}});
+  }
+
+  // Adds the context "calls" and a starred task with notes, in that context and in the shed
+  // project. Gives the whole reply of add_task.
+  Json add_call_task() {
+    json_call("create_context", {{"name", "calls"}});
+    return json_call("add_task", {{"title", " Call Bob "},
+                                  {"project", "SHED"},
+                                  {"context", "@Calls"},
+                                  {"starred", true},
+                                  {"notes", " keep "}});
+  }
+
+  // Adds a task that repeats every Monday. Gives the whole reply of add_task.
+  Json add_watering_task() {
+    return json_call("add_task", {{"title", "Water plants"}, {"repeat", "weekly on mon"}});
+  }
+
+  // Adds the steps A, B and C to the task. Gives their ids in that order.
+  std::vector<std::string> add_steps(const std::string& task_id) {
+    std::vector<std::string> steps;
+    for (const char* title : {"A", "B", "C"}) {
+      steps.push_back(json_call("add_step", {{"task_id", task_id}, {"title", title}})["step_id"]);
+    }
+    return steps;
+  }
+
+  std::string area_;
+  std::string shed_;
+};
+
+TEST_F(GardenTest, ContainersAreListedAndFoundByName) {
   EXPECT_EQ(txn_count(), 4);  // the notes are a change of their own
 
   Json projects = json_call("list_projects");
   ASSERT_EQ(projects.size(), 2u);
   EXPECT_PRED2(json_equal, projects[1],
-               Json::parse(R"({"area": "Work", "id": ")" + shed +
+               Json::parse(R"({"area": "Work", "id": ")" + shed_ +
                            R"(", "name": "Garden shed", "open_tasks": 0,
                                         "status": "active"})"));
   EXPECT_EQ(call("list_tasks", {{"view", "project"}, {"name", "garden"}}).text,
             "list_tasks failed: 'garden' matches several projects: Garden party, Garden shed");
   EXPECT_PRED2(json_equal, json_call("list_areas"),
-               Json::parse(R"([{"id": ")" + area + R"(", "name": "Work"}])"));
-
-  json_call("create_context", {{"name", "calls"}});
-  Json added = json_call("add_task", {{"title", " Call Bob "},
-                                      {"project", "SHED"},
-                                      {"context", "@Calls"},
-                                      {"starred", true},
-                                      {"notes", " keep "}});
+               Json::parse(R"([{"id": ")" + area_ + R"(", "name": "Work"}])"));
+}
+
+TEST_F(GardenTest, AddedTaskIsShownWithItsPlaces) {
+  Json added = add_call_task();
   std::string bob = added["added"]["id"];
   EXPECT_PRED2(json_equal, added,
                Json::parse(R"({"added": {"area": "Work", "contexts": ["@calls"], "id": ")" + bob +
                            R"(", "list": "next", "project": "Garden shed",
                                 "starred": true, "title": "Call Bob"}})"));
 
-  Json water = json_call("add_task", {{"title", "Water plants"}, {"repeat", "weekly on mon"}});
+}
+
+TEST_F(GardenTest, RepeatingTaskStartsOnItsFirstDay) {
+  Json water = add_watering_task();
   EXPECT_EQ(water["added"]["due"], "2026-03-09");  // the first Monday from Thursday 5 March
   EXPECT_EQ(water["added"]["list"], "next");
   std::string water_id = water["added"]["id"];
-
-  std::vector<std::string> steps;
-  for (const char* title : {"A", "B", "C"}) {
-    steps.push_back(json_call("add_step", {{"task_id", bob}, {"title", title}})["step_id"]);
-  }
+  EXPECT_TRUE(json_call("get_task", {{"id", water_id}}).contains("recurrence"));
+}
+
+TEST_F(GardenTest, StepsAreCompletedMovedAndRenamed) {
+  std::string bob = add_call_task()["added"]["id"];
+  std::vector<std::string> steps = add_steps(bob);
   EXPECT_EQ(text_call("complete_step", {{"step_id", steps[0]}}), "OK.");
   Json moved = json_call("move_step", {{"step_id", steps[2]}, {"position", -5}});
   ASSERT_EQ(moved["steps"].size(), 3u);
@@ -139,11 +180,17 @@
 
   Json task = json_call("get_task", {{"id", bob}});
   EXPECT_EQ(task["notes"], " keep ");
-  EXPECT_EQ(task["steps"].size(), 3u);
+  ASSERT_EQ(task["steps"].size(), 3u);
+  EXPECT_EQ(task["steps"][0]["title"], "A");
   EXPECT_EQ(task["steps"][1]["title"], "C");
+  EXPECT_EQ(task["steps"][2]["title"], "B2");
   EXPECT_FALSE(task.contains("files"));
   EXPECT_FALSE(task.contains("recurrence"));
-  EXPECT_TRUE(json_call("get_task", {{"id", water_id}}).contains("recurrence"));
+}
+
+TEST_F(GardenTest, ListsCountTheirTasksWhateverTheLimit) {
+  add_call_task();
+  add_watering_task();
 
   Json listed = json_call("list_tasks", {{"limit", 0}});
   EXPECT_EQ(listed["count"], 1);  // the repeating task is due later: Scheduled
@@ -151,22 +198,59 @@
   EXPECT_EQ(json_call("list_tasks", {{"limit", "5"}})["tasks"].size(), 1u);
   EXPECT_EQ(json_call("list_tasks", {{"view", "search"}, {"name", "bob"}})["count"], 1);
   EXPECT_EQ(json_call("overview")["scheduled"], 1);
+  EXPECT_EQ(json_call("list_tasks", {{"view", "project"}, {"name", "shed"}})["count"], 1);
+  Json projects = json_call("list_projects");
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[1]["open_tasks"], 1);
+}
+
+TEST_F(GardenTest, UpdateClearsRepeatAndDue) {
+  std::string water_id = add_watering_task()["added"]["id"];
 
   Json updated = json_call("update_task", {{"id", water_id}, {"repeat", "never"}, {"due", ""}});
   EXPECT_FALSE(updated["updated"].contains("repeats"));
   EXPECT_FALSE(updated["updated"].contains("due"));
+}
+
+TEST_F(GardenTest, FinishedProjectIsListedOnlyOnRequest) {
   EXPECT_EQ(text_call("update_project", {{"project", "party"}, {"status", " done "}}), "OK.");
   EXPECT_EQ(json_call("list_projects").size(), 1u);
   EXPECT_EQ(json_call("list_projects", {{"include_done", true}}).size(), 2u);
+  text_call("undo");
+  EXPECT_EQ(json_call("list_projects").size(), 2u);  // active again
+}
+
+TEST_F(GardenTest, TaskIsCompletedReopenedAndDeleted) {
+  std::string bob = add_call_task()["added"]["id"];
   EXPECT_EQ(text_call("complete_task", {{"id", bob}}), "Done.");
   EXPECT_EQ(text_call("reopen_task", {{"id", bob}}), "Reopened.");
   EXPECT_EQ(text_call("delete_task", {{"id", bob}}), "Deleted (the user can Undo it in the app).");
-  before = txn_count();
+  EXPECT_EQ(json_call("list_tasks", {{"view", "search"}, {"query", "bob"}})["count"], 0);
+  std::int64_t before = txn_count();
   EXPECT_EQ(text_call("delete_task", {{"id", bob}}), "Deleted (the user can Undo it in the app).");
   EXPECT_EQ(txn_count(), before);
-
-  // Every change undone, newest first, one call each.
+}
+
+// The history holds changes of every sort the tests above make, so that each is taken back here.
+TEST_F(GardenTest, EveryChangeIsUndoneNewestFirst) {
+  std::string bob = add_call_task()["added"]["id"];
+  std::string water_id = add_watering_task()["added"]["id"];
+  std::vector<std::string> steps = add_steps(bob);
+  text_call("complete_step", {{"step_id", steps[0]}});
+  json_call("move_step", {{"step_id", steps[2]}, {"position", 1}});
+  json_call("move_step", {{"step_id", steps[2]}, {"position", 2}});
+  text_call("update_step", {{"step_id", steps[1]}, {"title", "B2"}, {"done", true}});
+  json_call("update_task", {{"id", water_id}, {"repeat", "never"}, {"due", ""}});
+  text_call("update_project", {{"project", "party"}, {"status", "done"}});
+  text_call("complete_task", {{"id", bob}});
+  text_call("reopen_task", {{"id", bob}});
+  text_call("delete_task", {{"id", bob}});
+  std::int64_t before = txn_count();
+  text_call("delete_task", {{"id", bob}});
+
+  // One call for each change.
   EXPECT_EQ(text_call("undo"), "Undid: Delete \"Call Bob\"");
+  EXPECT_EQ(json_call("list_tasks", {{"view", "search"}, {"query", "bob"}})["count"], 1);
   EXPECT_EQ(text_call("undo"), "Undid: Reopen \"Call Bob\"");
   int undone = 2;
   while (text_call("undo") != "Nothing to undo.") ASSERT_LT(++undone, 100);
